Spreadsheet exports often begin with a line such as `sep=;` that states the delimiter. Today this statement carries no weight: the delimiter is always guessed from the rows, so a table can be split at the wrong character, or refused as ambiguous, although it says how to read it.

Please honour such a first line, with or without quotes around it, including for a tab and for unusual punctuation that the guess never tries. `--delimiter` and `--decimal` must keep precedence. If the stated delimiter yields no numbers or times in the rows, fall back to guessing as today.

`find_delimiter` returns `options.delimiter` when the user gives one. Otherwise it takes a sample of the lines and lets candidates compete, and a later candidate replaces the best one only with a higher score, or with an equal score and more columns. Nothing there looks at what the table says about itself. A first line `sep=;` is one more line without a number, so it adds nothing to any score.

That is harmless while the numbers dominate, but the score is a share of known cells, and text columns distort it. Take `sep=;` followed by two rows `12,5;ok;low`. The semicolon gives three cells per row, one of them a number, so it scores 1/3 per row and 2/3 in total. The comma gives `12` and `5;ok;low`, so it scores 1/2 per row and 1 in total. The comma wins, and the first column is read as 12 instead of 12.5 without any complaint, although the first line names the semicolon.

The second symptom is a refusal. With `sep=,` above rows like `2,0,041`, the comma fits best, and `refuse_commas_of_two_kinds` then rejects the table because the digits `0,041` could be two numbers or one. The user has to pass `--delimiter ,` to repeat what the file already states.

I want the declaration to be read before the competition starts, and to end it when it is usable. The alternative is a bonus on the score of the declared character, but then the size of the bonus needs a justification, and a table with many text columns could still outweigh it. The ambiguity refusal would also need its own exception. Returning early solves both symptoms with one rule. For the `12,5;ok;low` rows the semicolon's score is 2/3, which is above zero, so `;` is returned. For the `2,0,041` rows every cell is a number under the comma, so `,` is returned before the refusal is reached.

I do not want to trust the line blindly, though. A table can be converted to another delimiter while its first line stays behind. With `sep=,` above rows `1;2`, the comma leaves each row as the single text cell `1;2`, and the score is zero. In that case the existing competition runs and can still find the semicolon. `fit_of` already computes exactly this evidence, so no second test is needed. A stale declaration that still yields some number is followed, which I accept: the file makes an explicit statement, and `--delimiter` remains the way to overrule it.

The options keep their precedence. `--delimiter` returns before the first line is examined. If the user forces `--decimal ,` and the file says `sep=,`, the same character cannot do both jobs, so the declaration is ignored and the competition decides. For any other declaration, `decimals_beside` supplies the decimal signs to `fit_of`, so a forced decimal sign takes part in the check as well.

Parsing has one trap, which is the tab. `trimmed` removes blanks, and a tab is a blank, so trimming the line `sep=` plus tab would destroy the very character it declares. I therefore trim what follows the equals sign only when it is longer than one character. A trailing blank in `sep=; ` then does no harm, while a lone tab or space survives. Quotes around the whole line are removed first, because some exports write the line as a quoted cell. I accept the word as `sep`, `Sep` and `SEP`.

The declared character need not be one that the competition tries. `sep=^` is where a declaration helps most, because guessing does not find that delimiter. Still, some characters must be rejected: letters and digits, the plus, minus and point that numbers contain, the double quote, and `#` and `%`, which begin comments. After `sep=`, anything that is not exactly one acceptable character counts as no declaration, so `sep=` alone or `sep=ab` leaves the result to the guess.

Two comments need to follow the behaviour. The one above `refuse_commas_of_two_kinds` should say that a declared comma does not get there, and the one before its call should say that it concerns commas that merely fit best. Two things outside this logic still have to be checked: whether a byte order mark is stripped before the first line arrives here, since it would hide the word, and how the layout code treats the `sep=` line as a possible heading. The latter does not change here.

Tests should pin down the two examples above, giving `;` and `,`. They should also cover the quoted form, a tab, `sep=^` over rows `1^2`, and the stale `sep=,` over `1;2`, which must still give `;`. One case with `--delimiter` set and one with `--decimal ,` against `sep=,` should confirm that the options win, and a table without a declaration should be guessed as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What parts the cells of a table.
+// What parts the cells of a table: what its first line declares, or else what fits its last lines best.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +14,16 @@
 // 10 or than half of them where there are that many.
 constexpr std::size_t most_looked_at = 100;
 constexpr std::size_t few = 10;
+
+// Whether a table may declare this character as its delimiter: a tab, a space or ASCII punctuation, but
+// nothing that numbers are written with, except the comma, and nothing that begins a quote or a comment.
+constexpr bool can_part(char c) {
+  constexpr std::string_view taken = "+-.\"#%";
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool printable = c >= ' ' && c <= '~';
+  return c == '\t' || (printable && !digit && !letter && taken.find(c) == std::string_view::npos);
+}
 
 // Only lines with something besides a comment count, each kept without its comment but untrimmed;
 // usual_from then drops the front, so the fit is judged on the last lines.
@@ -34,6 +44,23 @@
   std::size_t columns = 0;
   std::size_t lines = 0;  // with a number, of any number of cells
 };
+
+// The delimiter that the first line declares, as spreadsheets write it: "sep=;", with or without quotes
+// around the whole. 0 where it declares none that can be used.
+char declared_delimiter(const std::vector<table_line>& lines) {
+  if (lines.empty()) return 0;
+  std::string_view text = lines.front().text;
+  if (text.size() > 2 && text.starts_with('"') && text.ends_with('"')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  constexpr std::string_view word = "sep=";
+  if (!text.starts_with(word) && !text.starts_with("Sep=") && !text.starts_with("SEP=")) return 0;
+  text.remove_prefix(word.size());
+  // A single character stays as it is: trimming would take away a tab or a space that is declared.
+  if (text.size() > 1) text = trimmed(text);
+  return text.size() == 1 && can_part(text[0]) ? text[0] : '\0';
+}
 
 // Lines are grouped by how many cells the delimiter gives them, and each group sums, line by line,
 // the share of cells that are not text; only lines with at least one number or time count. With
@@ -147,7 +174,8 @@
   return names.size() == columns;
 }
 
-// "2,0,041": where commas part the columns and the digits too, nothing tells which does what.
+// "2,0,041": where commas part the columns and the digits too, nothing in the digits tells which does
+// what. A comma that the first line declares as the delimiter does not come here.
 void refuse_commas_of_two_kinds(const std::vector<table_line>& lines,
                                 const std::vector<std::string_view>& sample, std::size_t columns) {
   // Only lines that start with a number are read, and a '.', ':', 'e', 'E' or '"' in any of them
@@ -221,6 +249,12 @@
 char find_delimiter(const std::vector<table_line>& lines, const input_options& options) {
   if (options.delimiter != 0) return options.delimiter;
   const auto sample = sample_of(lines);
+  // What the first line declares goes before what fits best, but only where it gives numbers or times:
+  // a table can be converted and keep its old first line. A forced decimal sign parts no cells.
+  const char declared = declared_delimiter(lines);
+  if (declared != 0 && declared != options.decimal &&
+      fit_of(sample, declared, decimals_beside(declared, options)).score > 0)
+    return declared;
   char best = ' ';
   fit best_fit;
   // A later candidate replaces the best only with a higher score, or with an equal score and more
@@ -237,8 +271,8 @@
     best = delimiter;
     best_fit = f;
   }
-  // With commas as the delimiter and no decimal sign forced, digits parted by commas may still be
-  // decimals.
+  // With commas that fit best but are not declared, and no decimal sign forced, digits parted by
+  // commas may still be decimals.
   if (best == ',' && options.decimal == 0) refuse_commas_of_two_kinds(lines, sample, best_fit.columns);
   return best;
 }
